The host tests barely check bypass. They run one 512-sample block with a NaN at sample 100 and an infinity at sample 200, and the block-size runs only ask for finite, audible output. A build that damages bypassed audio in a later block, at a block edge or past the prepared size would still pass. We want bypassed audio checked sample for sample over a series of block sizes in VST3 and in LV2, including LV2 blocks longer than prepared, and damaged samples checked at block edges and beyond the prepared size. Existing checks must stay as strict.

The test NonFiniteSamplesComeOutAsZeroAndTheRestUntouched prepares an instance for 512 samples, switches bypass on, and sends a single block from damagedSignal (512, 100, 200). It then compares the output with the input, expecting zero at the NaN and at the infinity. That comparison is exact, which makes it the strongest kind of check on audio here. It is applied to one block only, with both damaged samples well inside it.

The helper runBlocks is the opposite. It accepts a list of sizes, but for each block it only asks that the output is finite and that the peak exceeds 0.01. Those are sensible conditions for a plug-in that is processing, because its exact output is not something a host test should know. They say very little about which samples came through.

Bypass is where the two can meet. With bypass on from the first block, the output is the sanitised input, as the existing comment states. So the expected value of each sample is known whatever the block size, and no knowledge of the processing is needed. I want that exact comparison carried over a series of blocks and sizes.

A concrete case shows the gap. Suppose a 2048-sample sine goes through and only the first 512 samples survive, with zeros after them. The sine is 0.3 times the sine of 0.02 times the position, so it reaches nearly 0.3 around sample 79. Under the present lines the peak is then about 0.3 and everything is finite, so both expectations pass. Under the new lines, with bypass on, the 1536 lost samples on each channel differ from the input, and the comparison fails.

The damaged signal has a similar gap. Take a sanitising loop that stops one sample early. The present block has its NaN at 100 and its infinity at 200, so nothing goes wrong and the test passes. With a block of 512 whose infinity sits at 511, that sample comes out as infinity instead of zero, which counts as one mismatch. A loop that starts one sample late is caught in the same way by a NaN or an infinity at sample 0.

I therefore give the damaged-signal test a series of blocks instead of one. The first stays 512 with 100 and 200, so the current check survives unchanged as the opening case. After it come the two ends of the block in both arrangements, then a 37-sample block with both channels damaged at its last sample, and finally the original block again. The repeat matters because it shows that a damaged block leaves nothing behind that reaches later bypassed output.

The running and comparing move into a helper, because the LV2 format needs the same check with other sizes. LV2 blocks can be longer than the size the instance was prepared for, while a VST3 host promises not to exceed the announced maximum, as the comment above the VST3 size test explains. So blocks of 2048 samples on an instance prepared for 512 belong in an LV2 test of their own and not in the suite that runs for both formats. There I put a NaN at 1500 and an infinity at 2047, and then at 512 and 513, just past the prepared size.

For the expected signal I copy the damaged buffer before processing and write zero at the two known positions. I could instead zero whatever is not finite, but that would derive the expectation from the rule under test. Naming the positions keeps the check as explicit as it is today. The comparison stays a plain inequality, so a NaN in the output always counts as a mismatch, since it equals no expected value.

For runBlocks I prefer an extra argument to a second copy of the loop. It says what should come out, audible sound or the untouched input, and it defaults to audible sound, so calls that pass only an instance and sizes behave as before. In the untouched case the finite and peak expectations still run, and the exact comparison is added after them. The input has to be copied before processBlock, because that call writes its output into the same buffer.

The comment on runBlocks also needs correcting. It says the function is false when something non-finite or no signal came out, yet the function returns void and reports through expectations. As I am documenting the new argument there anyway, I describe what the function really does.

The function engageBypass is currently a static member of HostTest, so the plain HostLv2 and HostVst3 tests cannot call it directly. I move it out of the class into the same anonymous namespace, with its body unchanged. The damaged-signal test calls it without qualification and keeps compiling. Making the new tests derive from the parameterised fixture is the alternative, but those tests belong to one format each and load the plug-in accordingly.

There are limits I want to keep. I do not test switching bypass on or off in the middle of a run, because the plug-in probably fades between the two states and the length of such a fade is not something these tests establish. Each new test therefore engages bypass after prepareToPlay and before its first block, exactly as the existing test does. I also keep the sine in runBlocks the same on both channels. The damaged signal already differs between left and right, so swapped channels would show up there.

A failing block should be easy to find, since several now run in one test. The damaged-block helper adds a trace with the block's size and both positions, and runBlocks already traces the size. Reporting one mismatch count per block, rather than one expectation per sample, keeps a badly broken 2048-sample block from producing thousands of messages.

What the tests should pin down is then clear. In both formats, damaged samples become zero at the start, the middle and the end of a block, and their neighbours are unchanged. In LV2 the same holds beyond the prepared size, and clean bypassed audio passes untouched through blocks of 2048, 512 and 37 samples. In VST3 clean bypassed audio passes untouched for sizes from 1 up to the announced 2048. All of it extends what the existing bypass comparison already asserts, so I expect the plug-in as it stands to satisfy it, though the run in both formats still has to confirm that.

@@ -57,17 +57,59 @@
     return withId != nullptr ? withId->getParameterID() : juce::String();
 }
 
+/** Switches the instance's host bypass on, as a host's bypass button does. */
+void engageBypass (juce::AudioPluginInstance& p)
+{
+    auto* bypass = p.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+}
+
+/** How many samples differ from the expected ones; a NaN that came out always
+    counts, as it equals nothing. */
+int countMismatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    int mismatches = 0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                ++mismatches;
+
+    return mismatches;
+}
+
+/** A stereo block with a NaN on the left and an infinity on the right. */
+struct DamagedBlock
+{
+    int size;
+    int nanAt;
+    int infAt;
+};
+
+/** Runs damaged blocks through a bypassed instance, one after the other, and
+    expects zeros for the damaged samples and the other samples untouched. */
+void runDamagedBlocks (juce::AudioPluginInstance& p, std::initializer_list<DamagedBlock> blocks)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (::testing::Message() << block.size << " samples, NaN at " << block.nanAt
+                                           << ", infinity at " << block.infAt);
+        auto buffer = tarn::test::damagedSignal (block.size, block.nanAt, block.infAt);
+        auto expected = buffer;
+        expected.setSample (0, block.nanAt, 0.0f);
+        expected.setSample (1, block.infAt, 0.0f);
+
+        p.processBlock (buffer, midi);
+
+        EXPECT_EQ (countMismatches (buffer, expected), 0);
+    }
+}
+
 class HostTest : public ::testing::TestWithParam<Format>
 {
 protected:
-    /** Switches the instance's host bypass on, as a host's bypass button does. */
-    static void engageBypass (juce::AudioPluginInstance& p)
-    {
-        auto* bypass = p.getBypassParameter();
-        ASSERT_NE (bypass, nullptr);
-        bypass->setValueNotifyingHost (1.0f);
-    }
-
     PluginHost host;
 };
 } // namespace
@@ -168,30 +210,30 @@
     p->prepareToPlay (48000.0, 512);
     engageBypass (*p); // with bypass on from the first block, the output is the sanitised input
 
-    auto buffer = tarn::test::damagedSignal (512, 100, 200);
-    const auto reference = tarn::test::damagedSignal (512, 100, 200);
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
-
-    int mismatches = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-        {
-            const bool damaged = (ch == 0 && i == 100) || (ch == 1 && i == 200);
-            const auto expected = damaged ? 0.0f : reference.getSample (ch, i);
-            if (buffer.getSample (ch, i) != expected)
-                ++mismatches;
-        }
-
-    EXPECT_EQ (mismatches, 0);
+    // Inside the block, at both of its ends, at the end of a short block, and
+    // once more inside to see that the damage before left nothing behind.
+    runDamagedBlocks (*p, {{512, 100, 200},
+                           {512, 0, 511},
+                           {512, 511, 0},
+                           {37, 36, 36},
+                           {512, 100, 200}});
     p->releaseResources();
 }
 
 namespace
 {
-/** Runs blocks of the given sizes of a sine through the instance; false when
-    anything non-finite or no signal at all came out. */
-void runBlocks (juce::AudioPluginInstance& p, std::initializer_list<int> sizes)
+/** What should come out of the instance for the sine that goes in. */
+enum class Outcome
+{
+    audible,  ///< some finite signal, as from a plug-in that processes
+    untouched ///< the very samples that went in, as from a bypassed one
+};
+
+/** Runs blocks of the given sizes of a sine through the instance; fails the
+    calling test when anything non-finite or no signal at all came out, or when
+    the output should be untouched and is not. */
+void runBlocks (juce::AudioPluginInstance& p, std::initializer_list<int> sizes,
+                Outcome outcome = Outcome::audible)
 {
     juce::MidiBuffer midi;
     int position = 0;
@@ -204,6 +246,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, 0.3f * std::sin (0.02f * static_cast<float> (position + i)));
         position += size;
+        const auto input = buffer; // processing overwrites the buffer
 
         p.processBlock (buffer, midi);
 
@@ -218,6 +261,9 @@
 
         EXPECT_TRUE (finite);
         EXPECT_GT (peak, 0.01f); // audio came through, not silence
+
+        if (outcome == Outcome::untouched)
+            EXPECT_EQ (countMismatches (buffer, input), 0);
     }
 }
 } // namespace
@@ -229,6 +275,28 @@
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 512);
     runBlocks (*p, {2048, 2048, 512, 37, 2048});
+    p->releaseResources();
+}
+
+TEST (HostLv2, PassesBlocksLongerThanPreparedUntouchedWhenBypassed)
+{
+    PluginHost host;
+    auto p = host.load (Format::lv2, 48000.0, 512);
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000.0, 512);
+    engageBypass (*p);
+    runBlocks (*p, {2048, 2048, 512, 37, 2048}, Outcome::untouched);
+    p->releaseResources();
+}
+
+TEST (HostLv2, ClearsNonFiniteSamplesBeyondThePreparedSize)
+{
+    PluginHost host;
+    auto p = host.load (Format::lv2, 48000.0, 512);
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000.0, 512);
+    engageBypass (*p);
+    runDamagedBlocks (*p, {{2048, 1500, 2047}, {2048, 512, 513}});
     p->releaseResources();
 }
 
@@ -245,5 +313,16 @@
     p->releaseResources();
 }
 
+TEST (HostVst3, PassesBlocksUpToTheAnnouncedMaximumUntouchedWhenBypassed)
+{
+    PluginHost host;
+    auto p = host.load (Format::vst3, 48000.0, 2048);
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000.0, 2048);
+    engageBypass (*p);
+    runBlocks (*p, {2048, 512, 1, 37, 2048}, Outcome::untouched);
+    p->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostTest, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return PluginHost::nameOf (info.param).toStdString(); });
